The store card test only follows the iOS card through. When the Android card shows its code, nothing checks which address the code carries or what its open button leads to, so a card pointing at the wrong store would pass. Both cards should be held to their own official address, and a store file that gives only the Android address should be covered as well.

`storeCards` compares, for both platforms, whether the code or the "soon" notice is visible. After that, the only deeper checks sit under `if (ios)`: the address in the code, whether it could be encoded, and the address that the open button sends to the opener. The `android` flag gets no such treatment. For Android the test therefore proves that some code is visible, but not that it is the right one.

Take the "official" row, where both flags are true. Suppose the page gave the Android card the value of `officialAppStoreUrl()`. Under the present lines the Android comparisons still hold, because `app-qr-Android` is visible and `app-soon-Android` is not, and the iOS block passes as before. With the new lines, `code->url()` for Android is compared with `officialPlayUrl()` and the row fails. A wrong address behind the Android button alone is caught too, since `_opened.first()` is compared with the same expected address.

I could copy the `if (ios)` block into an `if (android)` block, but the two copies could drift apart again, which is the very gap I am closing. A lambda is awkward here, because a failing `QCOMPARE` or `QVERIFY` would return only from the lambda and the test function would carry on. A loop over two small `Card` values keeps the checks in the test function itself, so the first failure ends the row. The visibility comparisons before it stay as they are, because they also cover the cards that must show no code. `AppInfoPage` builds its store cards through one `storeCard` function that takes the platform, so the Android button is probably named `app-open-Android`, in step with `app-open-iOS`.

Clicking two buttons in one row needs some care with `_opened`. If the Android address stayed in the list, the wait after the iOS click would pass at once and `first()` would return the Android address. I therefore clear the list before each click, so each wait and comparison concerns the current card. I also take the code through `visible()` rather than a plain `findChild`, so the address being read belongs to the code that is on show, and I verify both the code and the button before using them, so a missing widget fails the row instead of crashing it.

The loop also makes a row worth having in which Android is official and the store file gives no App Store address. With that input the Android card must show its code and lead to `officialPlayUrl()`, while iOS stays at its "soon" notice. The "official" row expects both codes, so it cannot tell whether the Android card wrongly depends on the iOS address. The new row pins that down, with `true` for `android` and `false` for `ios`. Nothing outside this test has to change, because the expected addresses come from the helpers it already uses.

@@ -191,6 +191,9 @@
                                              {u"play_url"_s, officialPlayUrl()},
                                              {u"app_store_url"_s, officialAppStoreUrl()}}
                                   << true << true;
+        // No App Store address is given, which must not hold back the Android code.
+        QTest::newRow("play only") << JsonMap{{u"play_publico"_s, true}, {u"play_url"_s, officialPlayUrl()}} << true
+                                   << false;
         // The two stores follow different rules: `play_publico` being false hides the Android code
         // even with an official address, while the iOS card goes by its address and ignores
         // `app_store_publico`.
@@ -227,15 +230,29 @@
         QCOMPARE(visible(page, u"app-soon-Android"_s) != nullptr, !android);
         QCOMPARE(visible(page, u"app-qr-iOS"_s) != nullptr, ios);
         QCOMPARE(visible(page, u"app-soon-iOS"_s) != nullptr, !ios);
-        if (ios) {
-            auto *code = page->findChild<AppQrCode *>(u"app-qr-iOS"_s);
-            QCOMPARE(code->url(), officialAppStoreUrl());
+        // A card that shows its code leads to its own store, by the code and by the button alike.
+        struct Card {
+            QString platform;
+            QString url;
+            bool shown;
+        };
+        for (const Card &card :
+             {Card{u"Android"_s, officialPlayUrl(), android}, Card{u"iOS"_s, officialAppStoreUrl(), ios}}) {
+            if (!card.shown)
+                continue;
+            auto *code = qobject_cast<AppQrCode *>(visible(page, u"app-qr-"_s + card.platform));
+            QVERIFY(code);
+            QCOMPARE(code->url(), card.url);
             QVERIFY(code->encoded());
-            QTest::mouseClick(visible(page, u"app-open-iOS"_s), Qt::LeftButton);
+            QWidget *open = visible(page, u"app-open-"_s + card.platform);
+            QVERIFY(open);
+            // The address opened from the other card must not answer for this one.
+            _opened.clear();
+            QTest::mouseClick(open, Qt::LeftButton);
             // The address is opened asynchronously after the click, so the test waits for it to
             // arrive.
             QVERIFY(test::spinUntil([this] { return !_opened.isEmpty(); }));
-            QCOMPARE(_opened.first(), QUrl(officialAppStoreUrl()));
+            QCOMPARE(_opened.first(), QUrl(card.url));
         }
     }
 
